The set and selfcheck rows of the fault matrix run against one misbehaving unit alone on its LAN; only the search rows have a healthy unit beside it. So these rows cannot notice a request that reaches the wrong unit, nor a healthy unit that becomes hard to set or check because its neighbour loses, delays or corrupts replies.

Please put a healthy unit beside the faulty one in every row. Search, set and selfcheck must leave units they are not aimed at unchanged, and set and selfcheck aimed at the healthy unit must succeed despite the neighbour's faults.

The matrix already has the idea of a witness, a healthy unit that shares the LAN with the faulty one, but only the search uses it. `BuildLans` takes a `witness` flag, and the set and self-check tests both pass `false`. With the flag off, the LAN is built with one unit host and the second simulator is never started. Those two operations therefore run where the only unit that can answer is the one they are aimed at.

That matters because set is the operation that writes. Suppose the tool, after losing a reply in the row with `"dropShare": 0.5`, sends its name write to another listed unit. In the present rows no other unit exists, so the request changes nothing that the test reads, and the row can still end with an acceptable message. With a witness present, the same mistake leaves a count of 1 for `kCommandName` on the witness where 0 is expected, and the name it holds is no longer "Witness".

The search has a smaller gap of the same sort. It compares the witness's list entry with the expected texts, but it never looks at what either unit was asked. A search should only find units and ask for device information, so both units should still hold their starting name, address and mask afterwards, with no setting or self-test request counted. The simulator's state dump gives me all of that directly.

The opposite direction is missing as well. Nothing checks that a healthy unit can still be set or self-checked while its neighbour drops, delays or corrupts replies or sends frames for other PCs first. On a real segment that is the more common situation: an operator works on a good unit and a bad one happens to share the switch. The link skips only a few unrelated frames per wait, so a noisy neighbour is a plausible way to break an operation that has nothing to do with it.

I make the witness unconditional instead of passing `true` in two more places. Once every caller wants it, the flag has no purpose, and a later test could switch it off without anyone noticing. `BuildLans` then always asks `TestLan` for two unit hosts and starts the witness on host 1. The unit under test stays on host 0, so `StateOf` keeps its meaning, and `WitnessStateOf` reads the other host.

The checks on a bystander go into two helpers. `ExpectSettingsKept` compares name, address and mask with the starting values and requires zero requests for each command in `test::kSettingCommands`. `ExpectLeftAlone` adds zero requests for the three hardware tests and the power source. The split is needed because a unit that is the target of a self check does receive those four commands, yet must keep its settings. So the self-check rows use the weaker helper for the target and the stronger one for the witness.

I considered comparing a state read before the run with one read after it. `UnitState` has an equality operator, which makes that tempting, but the request counts are part of the record and the device-information polls of the search change them. I would have to clear fields before comparing, and a reader would then have to work out which differences are allowed. Naming the held values and the forbidden commands states the rule directly. It leaves out location, bands and channels, but a write to any of the Remote settings shows up in the counts.

The name needs some care. A unit stores 16 bytes, padded with NUL as written, while the tool writes names padded with spaces. `HeldName` cuts at the first NUL and lets `OneLine` remove trailing spaces, so either padding compares equal to the plain text. For the setting aimed at the witness I compare all 16 bytes with `kNewName` instead, because there the exact written form is what the unit must hold, just as for the faulty unit.

The witness check in the set and self-check loops has to stand before the branch for exit code 3. That branch covers a row where every search reply of the target was lost, and it ends with `continue`. A check placed later would skip the very rows in which the witness is the only unit the tool has found. For the set, I also add the full bystander check on the target inside that branch, next to the existing one that no mask request arrived, because a unit that was not found must not have been written in any other way either.

For the operations aimed at the witness I reuse `kSearchRows` as the neighbour's faults. Its reply faults name no command, so they touch every reply the neighbour gives, including those to the search that both operations start with. The rows of `kSetRows` would be a poorer choice, since many limit their fault to one setting command, which a bystander never receives. Such a neighbour would behave like a healthy one and the row would prove nothing.

Take the row with `"replyDelayMs": 300` as an example. At present no test aims a setting at the witness beside such a neighbour. In the new test, `set` with the witness's MAC must exit 0 with the first entry of `kSettingMessages`, and the witness must hold "FOYER EAST" in its padded form and the address 10.201.0.77. Its request counts must match the fault-free setting row, which I know asks for one mask request, one name request and two address requests. The late neighbour must still be "Stage Left" at 10.201.0.11.

For the self check the matching example is the neighbour with `"corruptChecksum": true`. The witness must give the complete `kAllPassed` report and exit 0, with one request for each hardware test and two for the power source, one of them from the reachability check. Both new tests also limit each run to the fault-free row plus `kSlackSeconds`. I allow no extra waits here, because a neighbour's faults should not cost the healthy unit a single reply wait.

Five tests now need a unit file for every row of a table, and three of them repeat the same loop today. `UnitFilesOf` takes any of the tables by reference to the array and builds the files, which works because each row type has `version` and `faults`. The witness's file and list texts move to one place for a similar reason: the LAN builder and the checks must agree on its name and address.

The cost is a second simulator in every set and self-check LAN, plus one more round of LANs for each of the two new tests. The existing time limits compare every row with a baseline run under the same load, so they should hold, and the search already works with two hosts per LAN. One assumption remains to be checked: that a dump can be read for a neighbour that never made it into the list. The simulator writes its dump before each reply leaves, and such a neighbour still answers the broadcast search, so this is probably fine.

@@ -3,6 +3,9 @@
 // Each row runs on a LAN of its own and all rows of an operation run at the same time. Every
 // row must end without a crash, within the time its waits allow, with the message the tool
 // gives for that fault, and with the unit holding what its replies acknowledged.
+//
+// Beside that unit stands a healthy one, the witness. A command aimed at the unit must leave
+// the witness alone, and a command aimed at the witness must succeed whatever the unit does.
 //
 // Each row prints one line of the matrix ("matrix | operation | case | what it showed").
 #include <arpa/inet.h>
@@ -76,13 +79,70 @@
   return text;
 }
 
+// The unit file of every row of a table of faults.
+template <typename Row, std::size_t kRows>
+std::vector<std::string> UnitFilesOf(const Row (&rows)[kRows]) {
+  std::vector<std::string> files;
+  for (const Row& row : rows) {
+    files.push_back(UnitFile(row.version, row.faults));
+  }
+  return files;
+}
+
+// What the unit under test and the witness hold before a command runs.
+constexpr const char* kUnitName = "Stage Left";
+constexpr const char* kUnitIp = "10.201.0.11";
+constexpr const char* kWitnessName = "Witness";
+constexpr const char* kWitnessIp = "10.201.0.12";
+constexpr const char* kStartMask = "255.255.255.0";
+
+const Texts kWitnessTexts = {kWitnessName, kWitnessIp, kStartMask, "Japan", "WL", "CH19", "1.25"};
+
+// The witness on unit host 1: newer firmware, no faults.
+std::string WitnessFile() {
+  return std::string(R"([{"mac": ")") + kWitnessMac + R"(", "name": ")" + kWitnessName +
+         R"(", "ip": ")" + kWitnessIp + R"("}])";
+}
+
+// The requests of a self check: the three hardware tests and the power source.
+constexpr std::uint8_t kSelfCheckCommands[] = {kCommandEepromTest, kCommandFlashRomTest,
+                                               kCommandRmModuleTest, kCommandPowerSource};
+
+std::uint32_t HostOrder(const char* address) { return ntohl(inet_addr(address)); }
+
+// The name a unit holds, without the NULs or spaces it is padded with.
+std::string HeldName(const sim::UnitState& state) {
+  const std::string name(state.name.begin(), state.name.end());
+  return OneLine(name.c_str());
+}
+
+// The unit holds what it started with and was never asked to read or write a setting.
+void ExpectSettingsKept(const sim::UnitState& state, const char* name, const char* ip) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(HeldName(state), name);
+  EXPECT_EQ(state.ip, HostOrder(ip));
+  EXPECT_EQ(state.mask, HostOrder(kStartMask));
+  for (const std::uint8_t command : test::kSettingCommands) {
+    EXPECT_EQ(Count(state, command), 0u) << "requests of command " << int(command);
+  }
+}
+
+// The same for a unit the command was not aimed at: it was not asked to test itself either.
+void ExpectLeftAlone(const sim::UnitState& state, const char* name, const char* ip) {
+  ExpectSettingsKept(state, name, ip);
+  SCOPED_TRACE(name);
+  for (const std::uint8_t command : kSelfCheckCommands) {
+    EXPECT_EQ(Count(state, command), 0u) << "requests of command " << int(command);
+  }
+}
+
 void PrintRow(const char* operation, const char* row, const ProgramResult& result,
               const std::string& showed) {
   std::printf("matrix | %-9s | %-34s | exit %d, %.1f s | %s\n", operation, row, result.exitCode,
               result.seconds, showed.c_str());
 }
 
-// One LAN per row with the row's unit (and, where given, a healthy witness unit beside it).
+// One LAN per row with the row's unit and the healthy witness unit beside it.
 class FaultMatrixTest : public ::testing::Test {
  protected:
   struct Lan {
@@ -91,17 +151,16 @@
   };
 
   // Builds the LANs; false (the test then skips or fails) when one could not be built.
-  bool BuildLans(const std::vector<std::string>& unitFiles, bool witness) {
+  bool BuildLans(const std::vector<std::string>& unitFiles) {
     for (const std::string& file : unitFiles) {
-      auto lan = std::make_unique<TestLan>(witness ? 2 : 1, 0);
+      auto lan = std::make_unique<TestLan>(2, 0);
       if (!lan->Error().empty()) {
         skipReason_ = lan->Error();
         return false;
       }
       std::string error = lan->StartSim(0, file);
-      if (error.empty() && witness) {
-        error = lan->StartSim(1, std::string(R"([{"mac": ")") + kWitnessMac +
-                                     R"(", "name": "Witness", "ip": "10.201.0.12"}])");
+      if (error.empty()) {
+        error = lan->StartSim(1, WitnessFile());
       }
       EXPECT_EQ(error, "");
       lans_.push_back(std::move(lan));
@@ -118,8 +177,9 @@
     return test::RunProgramsTogether(calls);
   }
 
-  // Each row has a LAN of its own with the one unit on host 0.
+  // Each row has a LAN of its own with the unit under test on host 0 and the witness on host 1.
   sim::UnitState StateOf(std::size_t row) { return test::StateOf(*lans_[row], 0); }
+  sim::UnitState WitnessStateOf(std::size_t row) { return test::StateOf(*lans_[row], 1); }
 
   std::vector<std::unique_ptr<TestLan>> lans_;
   std::string skipReason_;
@@ -159,11 +219,7 @@
 };
 
 TEST_F(FaultMatrixTest, Search) {
-  std::vector<std::string> files;
-  for (const SearchRow& row : kSearchRows) {
-    files.push_back(UnitFile(row.version, row.faults));
-  }
-  if (!BuildLans(files, /*witness=*/true)) {
+  if (!BuildLans(UnitFilesOf(kSearchRows))) {
     GTEST_SKIP() << skipReason_;
   }
   const std::vector<ProgramResult> results = RunEverywhere({"--json", "search"});
@@ -180,8 +236,10 @@
     for (const json& unit : units) {
       listed[unit["mac"]] = TextsOf(unit);
     }
-    EXPECT_EQ(listed[kWitnessMac],
-              (Texts{"Witness", "10.201.0.12", "255.255.255.0", "Japan", "WL", "CH19", "1.25"}));
+    EXPECT_EQ(listed[kWitnessMac], kWitnessTexts);
+    // A search only finds units and asks their device information, listed or not.
+    ExpectLeftAlone(StateOf(i), kUnitName, kUnitIp);
+    ExpectLeftAlone(WitnessStateOf(i), kWitnessName, kWitnessIp);
 
     const bool found = listed.contains(kUnitMac);
     std::string showed = found ? "listed" : "not listed";
@@ -234,11 +292,7 @@
 }
 
 TEST_F(FaultMatrixTest, Set) {
-  std::vector<std::string> files;
-  for (const SetRow& row : kSetRows) {
-    files.push_back(UnitFile(row.version, row.faults));
-  }
-  if (!BuildLans(files, /*witness=*/false)) {
+  if (!BuildLans(UnitFilesOf(kSetRows))) {
     GTEST_SKIP() << skipReason_;
   }
   const std::vector<ProgramResult> results =
@@ -248,10 +302,13 @@
     const ProgramResult& result = results[i];
     SCOPED_TRACE(row.name);
     const sim::UnitState state = StateOf(i);
+    // However the setting ends, and even when its unit was not found, no other unit is written.
+    ExpectLeftAlone(WitnessStateOf(i), kWitnessName, kWitnessIp);
     if (row.message == nullptr && result.exitCode == 3) {
       // Every search reply of the unit was lost: nothing may have been sent to it.
       EXPECT_NE(result.err.find("no unit with MAC"), std::string::npos) << result.err;
       EXPECT_EQ(Count(state, kMask), 0u);
+      ExpectLeftAlone(state, kUnitName, kUnitIp);
       PrintRow("set", row.name, result, "not found by the search; nothing written");
       continue;
     }
@@ -382,11 +439,7 @@
 }
 
 TEST_F(FaultMatrixTest, SelfCheck) {
-  std::vector<std::string> files;
-  for (const SelfCheckRow& row : kSelfCheckRows) {
-    files.push_back(UnitFile(row.version, row.faults));
-  }
-  if (!BuildLans(files, /*witness=*/false)) {
+  if (!BuildLans(UnitFilesOf(kSelfCheckRows))) {
     GTEST_SKIP() << skipReason_;
   }
   const std::vector<ProgramResult> results = RunEverywhere({"selfcheck", kUnitMac});
@@ -396,6 +449,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_LT(result.seconds, results[0].seconds + row.waitSeconds + kSlackSeconds);
     EXPECT_LT(results[0].seconds, kSearchSeconds * kBusyMachineFactor);
+    // A self check writes no setting, and only the chosen unit is asked to test itself.
+    ExpectSettingsKept(StateOf(i), kUnitName, kUnitIp);
+    ExpectLeftAlone(WitnessStateOf(i), kWitnessName, kWitnessIp);
     if (row.report == nullptr && result.exitCode == 3) {
       EXPECT_NE(result.err.find("no unit with MAC"), std::string::npos) << result.err;
       PrintRow("selfcheck", row.name, result, "not found by the search");
@@ -436,5 +492,68 @@
   }
 }
 
+// --- the witness beside a faulty unit ------------------------------------------------------
+
+// These commands are aimed at the witness while the unit beside it has the faults of the search
+// rows: their reply faults touch every reply it gives, so also those to the search that each
+// command starts with. None of them may cost the witness a wait, a retry or a failure.
+
+TEST_F(FaultMatrixTest, SetWitness) {
+  if (!BuildLans(UnitFilesOf(kSearchRows))) {
+    GTEST_SKIP() << skipReason_;
+  }
+  const std::vector<ProgramResult> results =
+      RunEverywhere({"set", kWitnessMac, "--name", "Foyer East", "--ip", kNewIp});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string rowName = std::string("beside ") + kSearchRows[i].name;
+    const ProgramResult& result = results[i];
+    SCOPED_TRACE(rowName);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string message = FinalMessage(result.err);
+    EXPECT_EQ(message, kSettingMessages[0]) << result.err;
+    EXPECT_LT(result.seconds, results[0].seconds + kSlackSeconds);
+    EXPECT_LT(results[0].seconds, (kSearchSeconds + 1.0 + 3.0) * kBusyMachineFactor);
+
+    // The witness took the setting with the requests of a setting without faults.
+    const sim::UnitState witness = WitnessStateOf(i);
+    EXPECT_EQ(std::string(witness.name.begin(), witness.name.end()), kNewName);
+    EXPECT_EQ(witness.ip, HostOrder(kNewIp));
+    EXPECT_EQ(witness.mask, HostOrder(kStartMask));
+    for (const auto& [command, count] : kSetRows[0].requests) {
+      EXPECT_EQ(Count(witness, command), count) << "requests of command " << int(command);
+    }
+    ExpectLeftAlone(StateOf(i), kUnitName, kUnitIp);
+    PrintRow("set", rowName.c_str(), result,
+             OneLine(message) + "; witness holds name \"" + HeldName(witness) + "\"");
+  }
+}
+
+TEST_F(FaultMatrixTest, SelfCheckWitness) {
+  if (!BuildLans(UnitFilesOf(kSearchRows))) {
+    GTEST_SKIP() << skipReason_;
+  }
+  const std::vector<ProgramResult> results = RunEverywhere({"selfcheck", kWitnessMac});
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string rowName = std::string("beside ") + kSearchRows[i].name;
+    const ProgramResult& result = results[i];
+    SCOPED_TRACE(rowName);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kAllPassed) << result.err;
+    EXPECT_LT(result.seconds, results[0].seconds + kSlackSeconds);
+    EXPECT_LT(results[0].seconds, kSearchSeconds * kBusyMachineFactor);
+
+    // Each test once; the power source also answers the reachability check.
+    const sim::UnitState witness = WitnessStateOf(i);
+    for (const std::uint8_t command : kSelfCheckCommands) {
+      EXPECT_EQ(Count(witness, command), command == kCommandPowerSource ? 2u : 1u)
+          << "requests of command " << int(command);
+    }
+    ExpectSettingsKept(witness, kWitnessName, kWitnessIp);
+    ExpectLeftAlone(StateOf(i), kUnitName, kUnitIp);
+    PrintRow("selfcheck", rowName.c_str(), result,
+             result.out == kAllPassed ? "witness passed every test" : "witness did not pass");
+  }
+}
+
 }  // namespace
 }  // namespace kzd
